The wait test for an SMS answer that arrives during a save covers one situation: a gateway that answers 200 with "Message queued", released as soon as the save's click is taken. Please also cover a 404, another error status, and an answer that arrives once the wait for the other desk already shows its window. The test should also fail if the gateway's request never arrived while the other desk held the file, and it should check that the group's box comes before the answer's box. Otherwise a regression in any of these goes unnoticed.

The test issues a book, keeps its SMS request on hold, starts saving a group while another desk holds the school's file, and then lets the request go. The answer must stay unseen until the save is through. At present the gateway is always told to answer 200 with "Message queued", and the expected box is exactly "Book has been issued successfully.\nMessage queued". Only this one path through the answer's text is checked while a save waits.

What the person is told depends on the status. As sms::DoWebRequest is documented, a 404 becomes "SMS Server not Found", and any other status hands on the text of the answer. sms::sendInBackground promises the same result. An error answer must be deferred in the same way as a good one, so I want a 404 and a 500 to go through the same scenario.

Timing is the second gap. The script releases the transfer directly after p.click(saveAt) and p.sync(), and pauses 500 ms once the gateway has its request. The fixture says that the wait shows its window about a second in, so on a quick machine the desk can be released before that window exists. A wait that shows a window probably serves events differently from a silent one, and an answer could slip through there. Person::waitForWaitWindow already offers what the script needs to reach that state.

There is also a way for the test to pass without testing its subject. The loop that polls gateway.requests() gives up after 60000 ms and the script goes on to p.release() regardless. If the request reached the gateway only after that, no box would appear while the desk held the file, and both texts could still turn up later. I record, just before the desk is released, whether the gateway has its request and whether the wait's window is up. These values are written on the person's thread and read on the program's thread, so I make them std::atomic<bool>.

I turn the existing case into a value-parameterised test and keep its body. Copying the scenario for each answer would repeat the whole set-up with the issue, the group screen and the other desk, although only the status, the body, the expected text and one timing step differ. A loop inside one test is no better, because each round needs a fresh school file and a fresh held transfer, which SetUp and the test body give each parameter. WaitTest derives publicly from ::testing::Test, so adding ::testing::WithParamInterface to the fixture is enough.

Take the 404 case with the body "No such page". The present lines never send it, so a program that showed this box inside the wait, or showed the body itself, would still pass. With the new lines the expected box is "Book has been issued successfully.\nSMS Server not Found", and it must be absent from boxesWhileHeld(). For the 500 case with the body "No credit left", the expected text ends in that body unchanged. The 200 case keeps its status, body, expected text and moment of release, so what is checked today is still checked.

The order of the boxes is worth pinning too. The file's opening comment says that the answer is shown only once the save's handler has returned, yet the two contains() checks accept either order. The group's box is most probably shown by that handler, so it has to come first. I compare the indexes of the two texts in boxTexts(). A missing group text would give index -1 and satisfy the comparison by accident, so the contains() checks stay beside it.

I leave out a gateway that gives no answer at all. The script waits for a request to show up at the gateway and the transfer has a single Hold step, so a time-out or a refused connection would need a different script. I also keep the answer No to the slip, because accepting it would bring in the slip's own viewer, which is a separate subject. The answers line therefore stays as it is in every case.

One visible effect is the test's name. A parameterised test gets a prefix and a suffix, so a filter that spells out the full present name no longer matches. Whether any script does that still has to be checked. The suite and test names themselves stay, and each parameter carries a readable name that serves both as the suffix and, through PrintTo, in failure output, as DeskLoad already does in the wait fixture. The opening comment also gains a sentence about the wider coverage.

@@ -1,6 +1,8 @@
 // An SMS gateway's answer that comes while a save waits for another desk: it
 // is shown, and the slip it may offer looked up, only once the save's handler
-// has returned, never inside the wait on the connection that waits.
+// has returned, never inside the wait on the connection that waits. So it is
+// for a good answer and for an error, and also when the wait already shows
+// its window as the answer comes.
 #include "CirculationData.h"
 #include "LoopbackGateway.h"
 #include "ScriptedTransfer.h"
@@ -16,9 +18,24 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <atomic>
+#include <ostream>
+#include <string>
+
 namespace {
 
-class SmsAnswerWaitTest : public WaitTest {
+// What the gateway answers, what the person is told of it, and whether it is
+// let go only once the wait shows its window (a second in).
+struct GatewayReply {
+    const char* name;
+    int status;
+    const char* body;
+    const char* told;
+    bool underWaitWindow;
+};
+void PrintTo(const GatewayReply& reply, std::ostream* out) { *out << reply.name; }
+
+class SmsAnswerWaitTest : public WaitTest, public ::testing::WithParamInterface<GatewayReply> {
 protected:
     void SetUp() override {
         WaitTest::SetUp();
@@ -32,14 +49,15 @@
     LoopbackGateway gateway;
 };
 
-TEST_F(SmsAnswerWaitTest, TheAnswerWaitsForTheSaveAndTheSaveIsStored) {
+TEST_P(SmsAnswerWaitTest, TheAnswerWaitsForTheSaveAndTheSaveIsStored) {
+    const GatewayReply& reply = GetParam();
     const qint64 group = testdata::addGroup("Class 5", 2, 14, 2);
     testdata::addCard(11, "Asha", group);
     testdata::addBook("100", "Atlas", "BC-100");
     setGateway(gateway.base() + "/send?to=", "&msg=", "");
     addTemplate("Book Issue", "Hi {Member Name}", 1);
     core::mainDb().execute("UPDATE Options SET OT5 = 'Y'");   // the answer's box offers the slip
-    gateway.answer(200, "Message queued");
+    gateway.answer(reply.status, reply.body);
     ScriptedTransfer transfer({ScriptedTransfer::Hold});
 
     // A book issued: stored at once, its SMS still on its way.
@@ -59,16 +77,23 @@
     QApplication::processEvents();
     const QPoint saveAt = centre(save);
     answers = {int(ui::No)};   // no slip
+    // As the other desk is about to let go (set on the person's thread).
+    std::atomic<bool> requestCame{false};
+    std::atomic<bool> windowUp{false};
     ASSERT_NO_FATAL_FAILURE(hold());
     drive(
         [&](Person& p) {
             p.click(saveAt);
             p.sync();
+            if (reply.underWaitWindow)
+                p.waitForWaitWindow();
             transfer.release();
             // The answer is back on the program's thread's queue.
             for (int waited = 0; gateway.requests().empty() && waited < 60000; waited += 10)
                 p.pause(10);
             p.pause(500);
+            requestCame = !gateway.requests().empty();
+            windowUp = waitWindowUp();
             p.sync();
             p.release();
             p.sync();
@@ -77,12 +102,26 @@
     sms::finishBackgroundRequests();
     QTest::qWait(200);
 
+    EXPECT_TRUE(requestCame.load()) << "the gateway had no request while the save waited";
+    EXPECT_TRUE(windowUp.load() || !reply.underWaitWindow) << "the wait showed no window as the answer came";
     EXPECT_EQ(boxesWhileHeld(), QStringList{}) << "boxes came while the save waited";
-    EXPECT_TRUE(boxTexts().contains("New Group has been Added.")) << boxTexts().join(" | ").toStdString();
-    EXPECT_TRUE(boxTexts().contains("Book has been issued successfully.\nMessage queued")) << boxTexts().join(" | ").toStdString();
+    const QString groupAdded = "New Group has been Added.";
+    const QString answerTold = QString("Book has been issued successfully.\n") + reply.told;
+    EXPECT_TRUE(boxTexts().contains(groupAdded)) << boxTexts().join(" | ").toStdString();
+    EXPECT_TRUE(boxTexts().contains(answerTold)) << boxTexts().join(" | ").toStdString();
+    // The save's own box first: the answer waits until its handler is done.
+    EXPECT_LT(boxTexts().indexOf(groupAdded), boxTexts().indexOf(answerTold)) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(storedCount(schoolFile(), "SELECT COUNT(*) FROM Group1 WHERE GroupName = 'Waiting Group'"), 1);
     EXPECT_EQ(storedCount(schoolFile(), "SELECT COUNT(*) FROM Voucher"), 1);
     expectQuietFile();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SmsAnswerWaitTest,
+    ::testing::Values(GatewayReply{"Queued", 200, "Message queued", "Message queued", false},
+                      GatewayReply{"QueuedUnderTheWaitWindow", 200, "Message queued", "Message queued", true},
+                      GatewayReply{"NotFound", 404, "No such page", "SMS Server not Found", false},
+                      GatewayReply{"ServerError", 500, "No credit left", "No credit left", false}),
+    [](const ::testing::TestParamInfo<GatewayReply>& info) { return std::string(info.param.name); });
+
 }
